When a frame fails in the OpenH264 encoder, the damage can outlast it. If memory runs out after OpenH264 has compressed a picture, or its second attempt at a screen frame fails, later frames still refer to a picture no decoder received, so the video stays broken until the next key frame. A key frame asked for on a frame that fails is forgotten, and an unreadable first frame means the screen check never runs. After such failures the next encodable frame should be a key frame, the request should survive, and the check should use the first readable frame.

The encoder keeps a small model of the stream: sinceKey_ places a frame after the last key frame, lastFrameNum_ is the reference a repeated frame follows, and started_ says that a key frame is out. That model is only useful if it matches what a decoder has received. Today several failure paths let it drift, because the members change when OpenH264 has produced something and not when that something has gone out.

The clearest case is deliver. For an IDR it sets sinceKey_ to 0 and cutAt_ to -1 before it builds any bytes, and inside the try block it overwrites lastFrameNum_ as soon as it reads a reference slice. If a vector then throws std::bad_alloc, the frame is reported with kErrAllocation and the function returns with those members already moved. OpenH264 has moved too, since it will predict the next picture from the one that was just thrown away.

There is a second loss further down the same path. deliverFrame can fail to allocate the sample, in which case it reports kErrAllocation itself and returns void. By then started_ is true, the frame's size is stored in keyBits_ or lastBits_, and send has already counted the frame. The encoder never learns that nothing went out, so even a lost first key frame is treated as the start of the stream.

The third case is the screen retry in encodePicture. A picture that is too costly is discarded and encoded again as a key frame. If the second EncodeFrame fails, encode reports kErrEncode and forgets about it, while OpenH264 may well hold the discarded picture as its reference. The next ordinary frame can then refer to something no decoder has.

Two smaller faults have the same root. forceKeyFrame is only read in plan, which does not run when the image cannot be locked, so the request disappears with that frame. And chooseMode is guarded by frame > 0, where frame counts the frames given, not those that were readable. If the first lock fails, the second frame skips the choice and a screen share stays in the mode it was opened with.

What all the key-frame cases need is one fact that survives a failed frame: a key frame is owed. I add keyOwed_, which starts true, is set when a key frame is asked for or a picture is lost, and is cleared only when a key frame has really gone out. plan then tests keyOwed_ in place of both forceKeyFrame and !started_, so its forceKeyFrame parameter goes away. started_ stays, because encode still has to know whether there is a picture to repeat and when the first key frame is out.

I considered calling ForceIntraFrame directly at each failure site. That would leave plan unaware of it: the frame would go through the rate guard as an ordinary one and could be repeated instead, and the screen quantiser would choose its value for a non-key frame. Going through plan keeps one place where the kind of frame is decided, and an owed key frame takes the same path as a forced one does now.

In deliver I work on local values, place and lastFrameNum, and write the members only after send says the frame is out. This matters beyond tidiness. If OpenH264 answers the owed key frame with a skip, encode calls repeat, and the repeated slice has to continue from the last reference the decoder actually holds. With the members left untouched by the lost frame, lastFrameNum_ and sinceKey_ still describe that picture.

To learn whether the sample was made, send hands deliverFrame a static relay function with the encoder as its reference value. The relay records whether the status is kStatusOk and passes every argument on to callback_ with refCon_, so each frame is still reported once, with the same status and flags as before. Building the sample in this class would also work, but it would duplicate what deliverFrame already does. send now counts the frame and charges the guard only on success, which is right because a lost sample uses none of the rate.

A lost repeat must not owe a key frame. It is a non-reference slice, so nothing later depends on it, and a key frame is expensive at a low bit rate. That is why keyOwed_ is set in deliver and not in send, which repeat also uses. A frame whose lock fails owes nothing either unless a key frame was asked for on it, since OpenH264 never saw that picture.

Take a stream with a key frame interval of 60 where sinceKey_ is 60, and let the sample allocation fail for the key frame that is due. Under the present lines sinceKey_ goes to 0 and then to 1, and the next frame is normally an ordinary one with order count 2, following an IDR that nobody received. Under the new lines sinceKey_ stays 60 and keyOwed_ is true, so the next frame is encoded as a key frame, written with order count 0, and sinceKey_ becomes 1 once it is out.

For the lost request, take frame 10 submitted with forceKeyFrame and an image whose lock fails, then frame 11 submitted without it. Today frame 10 is reported with kErrEncode and frame 11 is an ordinary frame unless the interval or a scene change happens to call for a key frame. With the new lines frame 10 is reported in the same way, keyOwed_ stays true, and frame 11 comes out as a key frame.

In encodePicture I also set keyOwed_ as soon as a pass is discarded, and not only when encode sees a failure. If the second pass comes back as a skip, encode repeats the old picture and reports success, yet the discarded picture may still be OpenH264's reference. In the usual case the second pass is an IDR, deliver clears the flag straight away and nothing changes. For the mode choice, modeChosen_ replaces the frame count and is set before chooseMode runs, so the choice is still attempted only once.

A test can pin down most of this through the public interface. A pixel buffer whose lock fails, submitted with a forced key frame, should be followed by a sample whose NotSync attachment is false. The same buffer given first, with a page of text after it, should lead to the screen mode. The allocation paths need an operator new that fails on demand: after a lost frame the next sample should be a key frame, while a lost repeat should not cause one. Runs without failures should keep their present sequence of key frames, other frames and repeats.

@@ -104,11 +104,20 @@
   // Encodes the picture, at a fixed quantiser when the key quantiser says so.
   bool encodePicture(SSourcePicture* picture, bool key, SFrameBSInfo* info);
   bool setQp(int qp);
-  bool plan(bool forceKeyFrame, bool cut, bool* key);
+  bool plan(bool cut, bool* key);
   // The previous picture again, as the frame's packet.
   void repeat(void* frameRefCon);
   void deliver(const SFrameBSInfo& info, void* frameRefCon);
-  void send(std::vector<uint8_t> bytes, bool key, void* frameRefCon);
+  // Whether the frame went out. When its sample could not be made, it has been reported dropped
+  // and counts for nothing.
+  bool send(std::vector<uint8_t> bytes, bool key, void* frameRefCon);
+  // The callback deliverFrame is given: notes whether there was a sample, and passes the report on.
+  static void relay(void* self, void* frameRefCon, Status status, uint32_t infoFlags,
+                    const SampleBuffer* sample) {
+    auto* encoder = static_cast<OpenH264Encoder*>(self);
+    encoder->sent_ = status == kStatusOk;
+    encoder->callback_(encoder->refCon_, frameRefCon, status, infoFlags, sample);
+  }
 
   const OutputCallback callback_;
   void* const refCon_;
@@ -129,6 +138,11 @@
   int64_t keyBits_ = 0;        // what the last key frame cost
   int64_t keyRoom_ = 0;        // the most room made for one
   bool started_ = false;       // a key frame is out
+  // The next frame encoded must be a key frame: none is out yet, one was asked for and has not gone
+  // out, or OpenH264 may refer to a picture that never did. Cleared when a key frame goes out.
+  bool keyOwed_ = true;
+  bool sent_ = false;        // whether the last sample could be made (send())
+  bool modeChosen_ = false;  // chooseMode has had its frame
   SceneCut sceneCut_;
   bool sceneCuts_ = true;  // where the scene changes; a screen's page, with a target only
   int64_t cutAt_ = -1;     // the frame where the scene last changed
@@ -216,6 +230,8 @@
 void OpenH264Encoder::encode(PixelBufferRef image, MediaTime presentationTimeStamp,
                              bool forceKeyFrame, void* sourceFrameRefCon) {
   const int64_t frame = frames_++;
+  // Remembered until a key frame goes out: this frame may fail.
+  if (forceKeyFrame) keyOwed_ = true;
   if (guard_) guard_->tick();
   if (quantiser_) quantiser_->tick();
   bool ok = image->lockBaseAddress(kLockReadOnly) == kStatusOk;
@@ -223,12 +239,16 @@
   if (ok) {
     const uint8_t* bgra = image->baseAddress();
     const size_t stride = image->bytesPerRow();
-    ok = frame > 0 || chooseMode(bgra, stride);
+    if (!modeChosen_) {
+      // The first frame that can be read, which need not be the first one given.
+      modeChosen_ = true;
+      ok = chooseMode(bgra, stride);
+    }
     if (ok && sceneCuts_ && sceneCut_.next(bgra, stride, image_->width(), image_->height()))
       cutAt_ = frame;
     // A cut waits for room for its key frame, for a second at most; a page's change never does.
     const bool cut = cutAt_ >= 0 && frame - cutAt_ < (quantiser_ ? 1 : fps_);
-    encoded = ok && plan(forceKeyFrame, cut, &key);
+    encoded = ok && plan(cut, &key);
     if (encoded) ok = image_->fromBgra(bgra, stride);
     image->unlockBaseAddress(kLockReadOnly);
   }
@@ -256,6 +276,8 @@
                             : frame * 1000 / fps_;
   SFrameBSInfo info{};
   if (!encodePicture(&picture, key, &info)) {
+    // OpenH264 may have moved on to a picture that never goes out.
+    keyOwed_ = true;
     report(sourceFrameRefCon, kErrEncode);
     return;
   }
@@ -298,6 +320,9 @@
     *info = SFrameBSInfo{};
     if (encoder_->EncodeFrame(picture, info) != cmResultSuccess) return false;
     again = quantiser_->cost(key, static_cast<int64_t>(info->iFrameSizeInBytes) * 8);
+    // The picture thrown away may be OpenH264's reference now, and no decoder has it: should the
+    // next pass give no key frame, the next frame must.
+    if (again) keyOwed_ = true;
   }
   return true;
 }
@@ -310,9 +335,9 @@
 // sharpens again from where it moved: on the bench's 1080p page, scrolling every 2 s, 34.47 to
 // 35.25 dB in RGB at 1 Mb/s, 43.96 to 44.41 at 4 Mb/s, the same busiest second. Other frames are
 // repeated wherever the guard says so.
-bool OpenH264Encoder::plan(bool forceKeyFrame, bool cut, bool* key) {
+bool OpenH264Encoder::plan(bool cut, bool* key) {
   const bool due = interval_ && sinceKey_ >= *interval_ - fps_;
-  *key = forceKeyFrame || !started_ || (interval_ && sinceKey_ >= *interval_);
+  *key = keyOwed_ || (interval_ && sinceKey_ >= *interval_);
   if (*key) return true;
   if (!guard_) {
     *key = due || cut;
@@ -346,13 +371,12 @@
 
 // The frame's slices as length-prefixed NAL units, each with its picture order count after the
 // frames repeated since the key frame; the parameter sets OpenH264 repeats before every IDR travel
-// in the format description instead.
+// in the format description instead. The members keep describing what decoders have until the frame
+// is out; a frame lost on the way is OpenH264's reference all the same, so a key frame must follow.
 void OpenH264Encoder::deliver(const SFrameBSInfo& info, void* frameRefCon) {
   const bool key = info.eFrameType == videoFrameTypeIDR;
-  if (key) {
-    sinceKey_ = 0;
-    cutAt_ = -1;
-  }
+  const int64_t place = key ? 0 : sinceKey_;  // in frames after the key frame
+  uint32_t lastFrameNum = lastFrameNum_;
   std::vector<uint8_t> bytes;
   try {
     bytes.reserve(static_cast<size_t>(info.iFrameSizeInBytes));
@@ -362,24 +386,38 @@
       std::vector<uint8_t> unit(nal, nal + size);
       if (const std::optional<uint32_t> frameNum = sliceFrameNum(nal, size, layout_)) {
         // A repeat follows the last reference picture (nal_ref_idc above 0).
-        if (nal[0] & 0x60) lastFrameNum_ = *frameNum;
-        setSlicePocLsb(unit, layout_, static_cast<uint32_t>(2 * sinceKey_));
+        if (nal[0] & 0x60) lastFrameNum = *frameNum;
+        setSlicePocLsb(unit, layout_, static_cast<uint32_t>(2 * place));
       }
       appendUnit(bytes, unit);
     });
   } catch (const std::bad_alloc&) {
+    keyOwed_ = true;
     report(frameRefCon, kErrAllocation);
     return;
   }
-  if (key) started_ = true;
-  (key ? keyBits_ : lastBits_) = static_cast<int64_t>(bytes.size()) * 8;
-  send(std::move(bytes), key, frameRefCon);
-}
-
-void OpenH264Encoder::send(std::vector<uint8_t> bytes, bool key, void* frameRefCon) {
-  ++sinceKey_;
-  if (guard_) guard_->spent(static_cast<int64_t>(bytes.size()) * 8);
-  deliverFrame(callback_, refCon_, frameRefCon, format_, std::move(bytes), key);
+  const int64_t bits = static_cast<int64_t>(bytes.size()) * 8;
+  if (!send(std::move(bytes), key, frameRefCon)) {
+    keyOwed_ = true;
+    return;
+  }
+  lastFrameNum_ = lastFrameNum;
+  (key ? keyBits_ : lastBits_) = bits;
+  if (key) {
+    started_ = true;
+    keyOwed_ = false;
+    cutAt_ = -1;
+  }
+}
+
+bool OpenH264Encoder::send(std::vector<uint8_t> bytes, bool key, void* frameRefCon) {
+  const int64_t bits = static_cast<int64_t>(bytes.size()) * 8;
+  sent_ = false;
+  deliverFrame(relay, this, frameRefCon, format_, std::move(bytes), key);
+  if (!sent_) return false;
+  sinceKey_ = key ? 1 : sinceKey_ + 1;
+  if (guard_) guard_->spent(bits);
+  return true;
 }
 
 }  // namespace
